The sales report tests export and print the items of just one sale per window, so a report that kept showing, exporting or printing the first clicked sale would still pass. Please cover a user who goes straight from one sale to another: the items grid, "Exportar itens" and the print should follow the latest click, including onto a sale with no items. Also check the items already open when "Estornada" is chosen, when a sale is searched by its number, and when a period holds no sales. The existing checks must stay as strict as they are.

The sales report window has two grids: the sales, and below them the items of the sale last clicked. Its class comment states the rule. The items are read on that click only, a search or filter that finds sales empties them, and one that finds none keeps them. So the second grid carries state from one user action to the next, and the interesting failures are the ones where that state belongs to the wrong sale.

The export and print tests do not look for that failure. The export checks end with the file written for sale 9001, and the print checks end with one PDF of the same sale. If the window remembered the first sale it was given and ignored later clicks, both tests would still pass. The print does check that BORRACHA BRANCA, the product of sale 9002, is absent, but that only shows the first print is limited to its own sale.

The situations test has a similar gap. It chooses "Estornada" and compares the listed sale numbers with the cancelled ones, but the surrounding lines never look at the items. A situation filter is one of the filters the rule names, so it should empty the items grid whenever it finds sales. The test already makes sure that the list of cancelled sales is not empty, so a correct filter always finds something there.

I extend the existing tests where the missing step is a natural continuation, and write separate slots where it is not. The export and the print each need only a second click in the same window, and reusing that window is the point: a fresh window would have no earlier sale to forget. The moves between sales, the search by number and the empty period each get a slot, so that a failure names the behaviour that broke.

For the export, take the second click on sale 9002. Today the test stops after depois.csv, which holds the header and the two items of sale 9001, three lines in all. With the new lines the window exports again to outra.csv, and the expected result is two lines: the same header, then one row containing ;9002;72; and ;503;BORRACHA BRANCA;. A stale items grid would give three lines, and the size comparison would catch it at once.

I check the row by those fragments and not by its full text. The item's own code comes before the sale number and the amounts come after the product, and the existing checks deliberately leave the format of the amounts alone. The file name for this export is queued just before its click, so it cannot be taken by an earlier one. The comment about the queue speaks of "the two exports", which stops being accurate with a third, so it has to say "the first two".

For the print, the second PDF must carry "Número da venda: 9002", the payment label with PIX, BORRACHA BRANCA and R$ 2,00. It must also lack the number of sale 9001 and both of its products. The positive checks alone would not be enough, because a print that appended the new sale to the old one would satisfy them. I keep the label "Froma de pagamento" exactly as the existing check has it, since these tests compare printed labels letter for letter.

R$ 2,00 is a weaker check than the amounts of the first sale. Sale 9002 has one item at 2 with quantity 1, so the unit price and the sale total are the same figure, and finding it once does not tell which was printed. That is acceptable here, because the first print already looks for 12,50 and 30,00 separately. I say so in a comment, so that nobody reads more into it.

The slot for moving between sales lists all three test sales through a period from 05/03/2024 to 01/04/2024. The existing period check already expects both ends to count, so the last day brings in sale 9003. It clicks 9001, 9002 and 9001 again, and expects two products, one product, then the same two. Returning to the first sale matters, because a grid that accumulated rows would be wrong on the second click and still wrong on the third.

The last click in that slot goes to sale 9003, which has no items. This edge case is easy to get wrong: code that replaces the items only when the query returns rows would leave the products of sale 9001 under another sale. Clicking it directly after 9001 gives the check something to detect, since two items are on the grid just before. The expected count is zero.

The search by number matters because the search box offers "Venda" as one of its fields. The slot opens the items of sale 9001, confirms there are two, then searches for 9002 and expects that sale alone with an empty items grid. It then clicks the sale found, to show that the items can be filled again after such a search. Confirming the two items first keeps the zero from being a check that passes on a grid that was never filled.

The empty period is the opposite half of the rule. From 07/03/2024 to 08/03/2024 there is none of the test sales: 9002 is dated the day before the range and 9003 falls on 1 April. The sales grid must show no rows while the two products of sale 9001 stay. I do not assert anything about message boxes in this slot, because whether a period without sales shows one is not something I can conclude from the class comment.

Three tests now need a period search, so I move the two date boxes and the button click into one helper, periodo. The existing period check keeps its dates, its explanatory comment and its comparisons, and merely calls the helper. The helper also processes pending events after the click. The alternative of copying the three lines into each slot would repeat the control names MaskEdit1, MaskEdit2 and SpeedButton1 in places where they say nothing about the behaviour being tested.

None of this touches the program or the inserted sales, so what the other cases find in the database stays as it was. The expectations rest on the window's stated rule and on results the present checks already rely on, such as the export header and the inclusive dates. The one inference I make is that a period lists sale 9003 although it is cancelled; the existing comment explains its absence by its date alone, so that is probably right, and the run has to confirm it. The opening comment gains a mention of following another click.

@@ -1,7 +1,8 @@
 // "Relatório de Vendas" driven as a user drives it: a click lists that
 // sale's items, a search that finds sales empties them and one that finds
 // nothing keeps them, the situations as written ("Estornada" lists the
-// reversed sales), and the print of the clicked sale with its items.
+// reversed sales), the print of the clicked sale with its items, and the
+// grid, the export and the print following a click on another sale.
 #include "Aplicacao.h"
 #include "DataSet.h"
 #include "Form.Relatorio.Vendas.h"
@@ -139,6 +140,15 @@
     QCoreApplication::processEvents();
 }
 
+// Fills both ends of the period, the day first, and presses the button that searches by them.
+void periodo(TFormRelatorioVendas &j, const QString &de, const QString &ate)
+{
+    j.controle<QLineEdit>("MaskEdit1")->setText(de);
+    j.controle<QLineEdit>("MaskEdit2")->setText(ate);
+    QTest::mouseClick(j.controle<QPushButton>("SpeedButton1"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+}
+
 int itens(TFormRelatorioVendas &j)
 {
     buscarTudo(j.DBGrid2->model());
@@ -209,12 +219,10 @@
         QCOMPARE(valores(j.DBGrid2, QStringLiteral("Produto")), QStringList{QStringLiteral("BORRACHA BRANCA")});
 
         // The period finds sales, so the items go.
-        j.controle<QLineEdit>("MaskEdit1")->setText(QStringLiteral("05/03/2024"));
         // Both ends count: 9001 is of 5 March and 9002 of 6 March, while 9003, of 1 April, stays
         // out. Two sales coming back also shows that the name search, which had found none, no
         // longer applies.
-        j.controle<QLineEdit>("MaskEdit2")->setText(QStringLiteral("06/03/2024"));
-        QTest::mouseClick(j.controle<QPushButton>("SpeedButton1"), Qt::LeftButton);
+        periodo(j, QStringLiteral("05/03/2024"), QStringLiteral("06/03/2024"));
         QCOMPARE(
             valores(j.DBGrid1, QStringLiteral("Venda")), QStringList({QStringLiteral("9001"), QStringLiteral("9002")}));
         QCOMPARE(itens(j), 0);
@@ -247,7 +255,11 @@
         // Without this, two empty lists would compare equal and the test would pass with nothing
         // listed.
         QVERIFY(!canceladas.isEmpty());
+        // Opens the items of a sale still listed, so the next situation has something to empty.
+        clicarVenda(j, 9001);
+        QCOMPARE(itens(j), 2);
         situacao(j, QStringLiteral("Estornada"));
+        QCOMPARE(itens(j), 0);
         QStringList listadas = valores(j.DBGrid1, QStringLiteral("Venda"));
         // Sorted as text, while the query orders by number; the two orders agree as long as the
         // ids have the same number of digits.
@@ -264,8 +276,8 @@
         ScriptedDialogs dialogs;
         TFormRelatorioVendas j;
         mostrar(j);
-        // One file name for each of the two exports, in the order of the clicks: the first goes to
-        // the export before a sale is chosen, the second to the one after.
+        // One file name for each of the first two exports, in the order of the clicks: the first
+        // goes to the export before a sale is chosen, the second to the one after.
         dialogs.files << pasta.filePath(QStringLiteral("antes.csv")) << pasta.filePath(QStringLiteral("depois.csv"));
         QTest::mouseClick(j.SpeedButton2, Qt::LeftButton);
         clicarVenda(j, 9001);
@@ -293,6 +305,17 @@
         QVERIFY2(depois.filter(QStringLiteral(";9001;71;MARIA TESTE;501;CADERNO AZUL;")).size() == 1
                 && depois.filter(QStringLiteral(";9001;71;MARIA TESTE;502;LAPIS PRETO;")).size() == 1,
             qPrintable(depois.join(QLatin1Char('\n'))));
+
+        // Another sale clicked in the same window: its one item, and none of sale 9001.
+        clicarVenda(j, 9002);
+        dialogs.files << pasta.filePath(QStringLiteral("outra.csv"));
+        QTest::mouseClick(j.SpeedButton2, Qt::LeftButton);
+        const QStringList outra = linhas("outra.csv");
+        QCOMPARE(outra.size(), 2);
+        QCOMPARE(outra.at(0), cabecalho);
+        QVERIFY2(outra.at(1).contains(QStringLiteral(";9002;72;"))
+                && outra.at(1).contains(QStringLiteral(";503;BORRACHA BRANCA;")),
+            qPrintable(outra.at(1)));
         QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.texts().join(QLatin1Char('\n'))));
     }
 
@@ -317,6 +340,71 @@
                 && texto.contains(QStringLiteral("R$ 12,50")) && texto.contains(QStringLiteral("R$ 30,00"))
                 && !texto.contains(QStringLiteral("BORRACHA BRANCA")),
             qPrintable(texto));
+
+        // Another sale clicked in the same window: the print leaves sale 9001 and its items behind.
+        // The unit price and the total of sale 9002 are both 2, so R$ 2,00 may be either.
+        clicarVenda(j, 9002);
+        const QString outro =
+            TestSupport::imprimirEmPdf(j.sbImprimir, dialogs, pasta.filePath(QStringLiteral("outra.pdf")));
+        QVERIFY2(outro.contains(QStringLiteral("Número da venda: 9002"))
+                && outro.contains(QStringLiteral("Froma de pagamento: PIX"))
+                && outro.contains(QStringLiteral("BORRACHA BRANCA")) && outro.contains(QStringLiteral("R$ 2,00"))
+                && !outro.contains(QStringLiteral("Número da venda: 9001"))
+                && !outro.contains(QStringLiteral("CADERNO AZUL")) && !outro.contains(QStringLiteral("LAPIS PRETO")),
+            qPrintable(outro));
+    }
+
+    // From one sale to another with no search between: the items are those
+    // of the sale clicked last, and none when that sale has none.
+    void itemsMoveFromSaleToSale()
+    {
+        const QStringList de9001{QStringLiteral("CADERNO AZUL"), QStringLiteral("LAPIS PRETO")};
+        ScriptedDialogs dialogs;
+        TFormRelatorioVendas j;
+        mostrar(j);
+        // The period ends on the day of sale 9003, so the three sales are listed together.
+        periodo(j, QStringLiteral("05/03/2024"), QStringLiteral("01/04/2024"));
+        clicarVenda(j, 9001);
+        QCOMPARE(valores(j.DBGrid2, QStringLiteral("Produto")), de9001);
+        clicarVenda(j, 9002);
+        QCOMPARE(valores(j.DBGrid2, QStringLiteral("Produto")), QStringList{QStringLiteral("BORRACHA BRANCA")});
+        clicarVenda(j, 9001);
+        QCOMPARE(valores(j.DBGrid2, QStringLiteral("Produto")), de9001);
+        // Sale 9003 has no items; those of 9001 must not stay under it.
+        clicarVenda(j, 9003);
+        QCOMPARE(itens(j), 0);
+        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.texts().join(QLatin1Char('\n'))));
+    }
+
+    // A sale's number finds that sale alone and empties the items of the
+    // sale clicked before; a click fills them again.
+    void searchBySaleNumber()
+    {
+        ScriptedDialogs dialogs;
+        TFormRelatorioVendas j;
+        mostrar(j);
+        clicarVenda(j, 9001);
+        QCOMPARE(itens(j), 2);
+        pesquisar(j, QStringLiteral("Venda"), QStringLiteral("9002"));
+        QCOMPARE(valores(j.DBGrid1, QStringLiteral("Venda")), QStringList{QStringLiteral("9002")});
+        QCOMPARE(itens(j), 0);
+        clicarVenda(j, 9002);
+        QCOMPARE(valores(j.DBGrid2, QStringLiteral("Produto")), QStringList{QStringLiteral("BORRACHA BRANCA")});
+        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.texts().join(QLatin1Char('\n'))));
+    }
+
+    // A period that finds no sales keeps the items, as a search does.
+    void emptyPeriodKeepsTheItems()
+    {
+        const QStringList de9001{QStringLiteral("CADERNO AZUL"), QStringLiteral("LAPIS PRETO")};
+        ScriptedDialogs dialogs;
+        TFormRelatorioVendas j;
+        mostrar(j);
+        clicarVenda(j, 9001);
+        // Starts the day after sale 9002 and ends well before sale 9003.
+        periodo(j, QStringLiteral("07/03/2024"), QStringLiteral("08/03/2024"));
+        QCOMPARE(j.DBGrid1->model()->rowCount(), 0);
+        QCOMPARE(valores(j.DBGrid2, QStringLiteral("Produto")), de9001);
     }
 
 private:
